The code that produces the sample effects spells out the texture-factor stages twice, once per TFactor shader, and repeats the same path and buffer handling for the effect list and every shader file. State each of these once, so the two shaders cannot drift apart, while the files written stay identical.

TFactor.ush and TFactorZ.ush are meant to differ in one respect: the second turns depth writes off. The code does not express that. Each text is a full chain that repeats the same colourop, colourarg1 and colourarg2 calls, so a change to one chain can miss the other, and the comment saying TFactorZ "does the same" would quietly become false. The four text files have a smaller version of the same problem: each call builds its own path from folder and passes data() and size() of a string whose name appears twice, so a slip could pair one text's buffer with another's length. The binary files already avoid this through the file lambda.

I put the shared stages in a lambda that takes a UserShaderWriter holding the render states and returns the finished text. Passing the writer in, rather than a bool for depth writes, keeps the visible difference at the two places that define the shaders. It also keeps the keyword order, with blend first, then the depth-write line if there is one, then the stages. For the writes, a second lambda beside file takes a name and a string. Both stay local because they serve only this function's files; Particle has no stages, so its chain stays as it is.

Lifetime needs some care. Text() returns a reference into the writer, and the writer is now a by-value parameter. A lambda with a deduced return type returns a std::string copy here, so nothing dangles.

With folder "out", the present code writes TFactorZ to "out/Shaders/TFactorZ.ush". The new call joins "out", "/" and "Shaders/TFactorZ.ush" into the same path, with the same bytes. The order of the writes and the stop at the first failure also remain, since the && chain keeps its shape. A useful test would check that TFactorZ.ush without its depth-write line equals TFactor.ush.

@@ -198,21 +198,25 @@
                                              {4, "halo.vfx"}, {5, "glint.vfx"}});
     // TFactor modulates the texture by the texture factor, and TFactorZ does the same without
     // depth writes. Particle only blends by alpha, without depth writes.
-    const std::string tfactor = UserShaderWriter().Blend("SRCALPHA", "INVSRCALPHA")
-        .Stage("colourop", 0, "MODULATE").Stage("colourarg1", 0, "TEXTURE").Stage("colourarg2", 0, "TFACTOR").Text();
+    const auto tfactorText = [](UserShaderWriter states) {
+        return states.Stage("colourop", 0, "MODULATE").Stage("colourarg1", 0, "TEXTURE").Stage("colourarg2", 0, "TFACTOR").Text();
+    };
+    const std::string tfactor = tfactorText(UserShaderWriter().Blend("SRCALPHA", "INVSRCALPHA"));
     const std::string particle = UserShaderWriter().Blend("SRCALPHA", "INVSRCALPHA").ZWriteEnable(false).Text();
-    const std::string tfactorZ = UserShaderWriter().Blend("SRCALPHA", "INVSRCALPHA").ZWriteEnable(false)
-        .Stage("colourop", 0, "MODULATE").Stage("colourarg1", 0, "TEXTURE").Stage("colourarg2", 0, "TFACTOR").Text();
+    const std::string tfactorZ = tfactorText(UserShaderWriter().Blend("SRCALPHA", "INVSRCALPHA").ZWriteEnable(false));
+    const auto textFile = [&folder](const char* name, const std::string& text) {
+        return plat::WriteFileReplacing((folder + "/" + name).c_str(), text.data(), text.size());
+    };
     const auto file = [&folder](const char* name, const std::vector<uint8_t>& bytes) {
         return plat::WriteFileReplacing((folder + "/" + name).c_str(), bytes);
     };
     // The list and shaders go first, then the sheets, the halo model and the six effects. The
     // burst lasts 1 + 1.5 + 0.25 = 2.75 seconds, so a puff emitted at the last moment with the
     // longest life still ends inside the effect.
-    return plat::WriteFileReplacing((folder + "/VFXList.txt").c_str(), list.data(), list.size()) &&
-           plat::WriteFileReplacing((folder + "/Shaders/TFactor.ush").c_str(), tfactor.data(), tfactor.size()) &&
-           plat::WriteFileReplacing((folder + "/Shaders/TFactorZ.ush").c_str(), tfactorZ.data(), tfactorZ.size()) &&
-           plat::WriteFileReplacing((folder + "/Shaders/Particle.ush").c_str(), particle.data(), particle.size()) &&
+    return textFile("VFXList.txt", list) &&
+           textFile("Shaders/TFactor.ush", tfactor) &&
+           textFile("Shaders/TFactorZ.ush", tfactorZ) &&
+           textFile("Shaders/Particle.ush", particle) &&
            file("spark.tga", SampleSheet(255, 220, 120)) && file("smoke.tga", SampleSheet(160, 160, 170)) &&
            file("trail.tga", SampleSheet(255, 255, 255)) && file("halo.zms", WriteModelFile(halo)) &&
            file("sprite.vfx", SampleEffect({sprite}, 1.0f, 0)) && file("burst.vfx", SampleEffect({burst}, kPuffsFor + kPuffLife + kPuffLifeRange / 2, 0)) &&
